Building a CachedBVH goes wrong when a mesh part contains a vertex with a NaN coordinate. Depending on where that vertex falls in the primitive order, the NaN can end up in the box of a node that also holds healthy primitives, up to the root, and the box no longer bounds them. The median split also compares NaN centroids as if they were ordinary numbers. One bad vertex should not spoil the node boxes or the splitting of the healthy primitives around it. Trees built from finite positions must stay exactly as they are.

A node's box has one job: it must contain every primitive below it, because a ray cast uses the box to decide whether to descend. The present build keeps that promise for finite positions, but a single NaN coordinate breaks it for primitives that have nothing to do with the bad vertex. In a contact solver, a NaN in one vertex is a realistic state when a step diverges, and losing valid contacts around it makes the situation worse and harder to diagnose.

The cause is how tavra::min and tavra::max treat NaN. They are selects with strict comparisons, so min(x, NaN) returns x, but min(NaN, y) evaluates y < NaN, which is false, and returns NaN. A NaN in the second argument is skipped, while a NaN in the first argument survives every later comparison. Any fold that starts from a NaN therefore stays NaN in that lane.

make_build_prim already shows this asymmetry. For a triangle whose x coordinates are NaN, 1 and 2 in vertex order, lo.x and hi.x both come out as NaN. With the same values ordered 1, 2, NaN, they come out as 1 and 2. The box of a damaged triangle thus depends on which of its corners is listed first, which no caller can reasonably rely on.

build_node repeats the problem on a larger scale. It seeds lo and hi from work[begin] and folds in the other records. If the records have lower x bounds NaN, 0 and 5, the node gets NaN as its lower x bound, although two healthy primitives start at 0 and 5. At the root, work[begin] is simply the first primitive of the list, so one bad primitive in that position ruins the box of the entire tree. I expect the box test of the walk either to reject such a node or to stop pruning in that lane. I would still check which one happens, but both are wrong.

The split has a related fault. The comparator passed to std::nth_element is a plain less-than on centroids, and that function requires a strict weak ordering. With centroids 3, NaN and 1, the NaN is equivalent to 3 and also equivalent to 1, yet 1 is less than 3, so equivalence is not transitive. The standard gives no guarantee about the resulting partition, and healthy primitives can land in the wrong half.

The choice of the split axis is the third place. If the x lane of a node contains no number, ext.x is NaN, and both conditions compare against ext.x and fail, so axis stays 0. With extents NaN, 4 and 1, the build splits on x, where no centroid is a number, although y would separate the primitives well.

I want one rule for all three: a NaN coordinate contributes nothing to a box and sorts behind every number. For the boxes I introduce a small accumulator, Bounds, whose lanes begin as NaN and whose first number replaces that NaN. Later values go through tavra::min and tavra::max as before, where a NaN second argument is already skipped. The triangle NaN, 1, 2 then gets the x range 1 to 2 in any vertex order, and the node in the earlier example gets 0 as its lower bound.

Seeding with plus and minus infinity would also skip NaN, but a lane without any number would then become an inverted infinite range. I do not want to hand such a value to the walk without knowing how its box test treats it. With the NaN seed, a lane that holds no number stays NaN, which is also what the present code produces for it, so the wholly damaged case brings no new kind of box.

I also considered leaving damaged primitives out of the tree. That would make prim_ids shorter than the list the caller passes, and leaf_of_prim would have no leaf for an id that the caller did list. Refusing the build would be harsher still, since one vertex would disable collision detection for the whole mesh part. Keeping every primitive and confining the damage is the smaller change in behaviour.

For the split, a named comparison called centroid_before puts all NaN centroids after the numbers and treats them as equivalent to each other. That is a valid strict weak ordering, and 3, NaN, 1 orders as 1, 3, NaN. The bad records gather at the end of the range, so the left half takes numbers first. A triangle with one NaN corner still has a NaN centroid in that lane even though its box is finite there. I accept that, because the centroid only decides placement and never bounds anything.

For the axis, longest_axis walks the three extents and moves on when a later one is larger, or when the current one is NaN and the later one is a number. Extents NaN, 4, 1 now select y. A NaN extent also arises when both bounds of a lane are the same infinity, and preferring another lane is sensible there too. If all three extents are NaN, the axis is 0 as today.

Finite meshes must give the same tree, because hits come out in traversal order and consumers compare them as raw bytes. Folding from the first record gives the same bounds whether it seeds the accumulator or replaces a NaN in it. On ties the axis rule agrees as well: extents 2, 5, 5 select y both ways, and z wins only when it is strictly larger than both others. Finite positions give no NaN centroid either, since an overflowing sum becomes infinite rather than NaN, so centroid_before reduces to a < b there and nth_element sees the same answers.

The cost is two extra NaN checks per lane in the bounds loop and a few in each centroid comparison. The records are already read in sequence and the work stays linear per level, so I consider that acceptable. The public functions, the node layout and the BuildPrim record are unchanged, and no caller has to do anything.

A test should build a few dozen edges or triangles with a NaN in the first vertex of the first listed primitive, and check that every node box contains the finite coordinates of the primitives below it. Moving the NaN to another corner should give the same root box. A second case with NaN in a whole lane should show that splitting still separates primitives along another axis. It is also worth pinning that prim_ids remains a permutation of the input, and that a finite mesh gives the same nodes as a simple reference build.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "Solver/CollisionDetector/geometry/ray_casting.h"
 #include "tavra/core/math.h"
@@ -13,6 +14,48 @@
 constexpr uint32_t max_leaf_size = 8;
 // Subtrees over more primitives than this build their halves in parallel.
 constexpr uint32_t parallel_subtree_size = 8192;
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The box of the coordinates that are numbers, lane by lane. tavra::min and max
+// skip a NaN second argument but keep a NaN first one, so a plain fold would
+// depend on which operand comes first; here the first number of a lane replaces
+// its NaN. A lane that receives no number stays NaN.
+struct Bounds {
+    float lo[3] = {not_a_number, not_a_number, not_a_number};
+    float hi[3] = {not_a_number, not_a_number, not_a_number};
+
+    void add_box(const float (&box_min)[3], const float (&box_max)[3]) {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = tavra::isnan(lo[k]) ? box_min[k] : tavra::min(lo[k], box_min[k]);
+            hi[k] = tavra::isnan(hi[k]) ? box_max[k] : tavra::max(hi[k], box_max[k]);
+        }
+    }
+
+    void add_point(const float3& p) {
+        const float lanes[3] = {p.x, p.y, p.z};
+        add_box(lanes, lanes);
+    }
+};
+
+// The lane with the largest extent, the first of them on a tie. A NaN extent (a
+// lane without numbers, or one whose bounds are the same infinity) loses to any
+// number.
+int longest_axis(const float3& ext) {
+    int axis = 0;
+    for (int k = 1; k < 3; k++) {
+        const bool replaces_nan = tavra::isnan(ext[axis]) && !tavra::isnan(ext[k]);
+        if (replaces_nan || ext[k] > ext[axis]) axis = k;
+    }
+    return axis;
+}
+
+// Ascending, with every NaN behind the numbers and equivalent to the other NaNs:
+// a strict weak ordering, which the selection requires and a bare < is not once
+// a centroid is NaN.
+bool centroid_before(float a, float b) {
+    if (tavra::isnan(a) || tavra::isnan(b)) return !tavra::isnan(a) && tavra::isnan(b);
+    return a < b;
+}
 
 // Nodes of the subtree over n primitives: a leaf up to max_leaf_size, else the
 // node and its halves (the left one over n / 2). The subtrees of one depth
@@ -38,17 +81,20 @@
 
 template <typename Prim>
 CachedBVH::BuildPrim make_build_prim(uint32_t id, const Prim& prim, const std::vector<float3>& P) {
-    float3 c, lo, hi;
+    float3 c;
+    Bounds box;
+    box.add_point(P[prim.x]);
+    box.add_point(P[prim.y]);
     if constexpr (std::is_same_v<Prim, tavra::uint3>) {
+        box.add_point(P[prim.z]);
         c = (P[prim.x] + P[prim.y] + P[prim.z]) / 3.0f;
-        lo = tavra::min(tavra::min(P[prim.x], P[prim.y]), P[prim.z]);
-        hi = tavra::max(tavra::max(P[prim.x], P[prim.y]), P[prim.z]);
     } else {
         c = (P[prim.x] + P[prim.y]) * 0.5f;
-        lo = tavra::min(P[prim.x], P[prim.y]);
-        hi = tavra::max(P[prim.x], P[prim.y]);
-    }
-    return {{c.x, c.y, c.z}, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, id};
+    }
+    return {{c.x, c.y, c.z},
+            {box.lo[0], box.lo[1], box.lo[2]},
+            {box.hi[0], box.hi[1], box.hi[2]},
+            id};
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
     // The recursion reorders records that carry each primitive's centroid and box
     // with its id, so every level reads them in sequence instead of gathering
     // vertices; the selection moves records exactly as it would move bare ids.
+    // A primitive with a NaN coordinate keeps its place in the tree: the NaN is
+    // left out of the boxes and its centroid sorts last.
     std::vector<BuildPrim> work(ids.size());
     for (size_t i = 0; i < ids.size(); i++) work[i] = make_build_prim(ids[i], prims[ids[i]], P);
     parents.assign(nodes.size(), invalid_id);
@@ -95,15 +143,10 @@
 
 void CachedBVH::build_node(uint32_t begin, uint32_t end, uint32_t index, std::vector<BuildPrim>& work) {
     BVHNode node;
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; k++) lo[k] = work[begin].box_min[k], hi[k] = work[begin].box_max[k];
-    for (uint32_t i = begin + 1; i < end; i++)
-        for (int k = 0; k < 3; k++) {
-            lo[k] = tavra::min(lo[k], work[i].box_min[k]);
-            hi[k] = tavra::max(hi[k], work[i].box_max[k]);
-        }
-    node.box_min = {lo[0], lo[1], lo[2]};
-    node.box_max = {hi[0], hi[1], hi[2]};
+    Bounds box;
+    for (uint32_t i = begin; i < end; i++) box.add_box(work[i].box_min, work[i].box_max);
+    node.box_min = {box.lo[0], box.lo[1], box.lo[2]};
+    node.box_max = {box.hi[0], box.hi[1], box.hi[2]};
     if (end - begin <= max_leaf_size) {
         node.first = begin;
         node.count = end - begin;
@@ -111,14 +154,12 @@
         return;
     }
     const float3 ext = node.box_max - node.box_min;
-    int axis = 0;
-    if (ext.y > ext.x && ext.y >= ext.z)
-        axis = 1;
-    else if (ext.z > ext.x && ext.z > ext.y)
-        axis = 2;
+    const int axis = longest_axis(ext);
     const uint32_t mid = (begin + end) / 2;
     std::nth_element(work.begin() + begin, work.begin() + mid, work.begin() + end,
-                     [axis](const BuildPrim& a, const BuildPrim& b) { return a.centroid[axis] < b.centroid[axis]; });
+                     [axis](const BuildPrim& a, const BuildPrim& b) {
+                         return centroid_before(a.centroid[axis], b.centroid[axis]);
+                     });
     node.left = index + 1;
     node.right = index + 1 + subtree_node_count(mid - begin);
     nodes[index] = node;
